When the dialog loader factory throws, SkyFacade swallows the exception and the driver gets only the NoGuiLoader code, so the cause is lost. Report the failure on standard error, with the exception's own text where it has one. The driver's result must not change.

The catch-all handler at the end of the obtain path does its main job: no exception reaches the driver, loader is set to nullptr and the call returns facade_error::NoGuiLoader. But it also discards whatever was thrown. Just above it, a factory that returns an empty pointer gives the same code, so someone whose dialog does not open cannot tell a factory that declined from one that failed, let alone why it failed.

The factories are supplied from outside as callables, and the session tool and the Qt mount rig both install their own lambdas. The reason for a failure is therefore known only to the exception object, and this handler is the last place that holds it. A separate error code would tell the driver a little more, but it would change a result that callers may compare, and it still could not carry the text. The program has a LoggerInterface for the driver, but giving the facade one would widen its interface for a single message. Standard error needs nothing from callers, and std::fprintf does not throw, so the handler keeps its guarantee.

I put a handler for std::exception in front of the catch-all, because only that type offers what(). The catch-all stays for anything else and says that the exception is unknown. Both paths still clear loader and return the same code. The empty-pointer return stays silent, because a factory may decline on purpose. A failed allocation inside the try block is also reported, since std::bad_alloc derives from std::exception.

Take a factory that throws std::runtime_error("no display"). Today the call returns 10201 with loader null and prints nothing. Afterwards it returns the same values and standard error receives "SkyFacade: making a dialog loader failed: no display". A factory that throws the integer 7 gives the same line ending in "unknown exception". A test should pin down the code and the null loader for both kinds of throw, and capture standard error to check the text.

@@ -9,7 +9,9 @@
 #include "host/sky_facade.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace tolvane::host {
 namespace {
@@ -141,8 +143,16 @@
             if (!made) return facade_error::NoGuiLoader;
             loader = made.get();
             loadersOut_.push_back(std::move(made));
+        } catch (const std::exception& error) {
+            // Nothing thrown by a loader's maker may reach the driver. The code alone does not
+            // tell a maker that threw from one that made no loader, so the reason is written to
+            // standard error.
+            std::fprintf(stderr, "SkyFacade: making a dialog loader failed: %s\n", error.what());
+            loader = nullptr;
+            return facade_error::NoGuiLoader;
         } catch (...) {
-            // Nothing thrown by a loader's maker may reach the driver.
+            // The same for anything else thrown, which has no text to pass on.
+            std::fprintf(stderr, "SkyFacade: making a dialog loader failed: unknown exception\n");
             loader = nullptr;
             return facade_error::NoGuiLoader;
         }
